With --controls, every scripted control starts at its default. A consumer that shows the published default where it should show the camera's current value therefore looks right in a test until something changes a control. Please add an option, --control-values, that takes a list such as "0x00980900=200,0x009a0901=1" and starts those controls at those values, while the defaults the camera publishes stay as they are. A malformed entry, an unknown id, a value the control would not keep exactly, or use without --controls should end the program with a message and status 2.

The comment on the value field of Control states the problem directly: the current value starts out equal to the default each time the program runs. A consumer reads two things from a camera, what a control is and how it stands now, and at startup those two agree for each control. A consumer that mixes them up cannot be caught at that moment.

There is already a way to move a control away from its default. The header describes SIGUSR1 together with --control-changes, and a Props write from the graph does the same. Both act on a camera that is already running, so a test has to start it, signal it and wait before it can attach its consumer. They also exercise the update path, whereas the case I care about is the very first look at a camera that somebody adjusted earlier.

So I want the starting values to come from the command line. The natural spelling is already in the header: the status file reports "control.<V4L2 id in hex>=<value>" for each control. I take the part after "control." as the entry form and put commas between entries, as --modes does. A test can then use the same id and value text for what it asks for and for what it expects to read back.

The obvious alternative is to give the scripted table initial values that differ from its defaults. That would change what existing tests get from a plain --controls run, and it would fix one set of values for everybody. Another is to read the --control-changes file once at startup, but that would change the meaning of an option that is documented as acting on SIGUSR1. A separate option leaves both of those alone.

The next question is how strict to be. The header says that integers written to the node are clamped and snapped, as a driver would do. On the command line that leniency works against the test author: if brightness is asked for as 300 and quietly becomes 255, the mistake only shows up later as a puzzling assertion. I therefore ask control_accept what it would keep and treat any difference from the requested number as an error. The test gets exactly the value it named, or the program does not start.

Take "0x00980900=200" as an example. Today --control-values is not in the options table, so getopt_long does not recognise it and the switch reaches default, which prints the usage and returns -1. Without that option, brightness starts at its default of 128. With the new code, strtoull reads 0x00980900 up to the equals sign, strtoll reads 200, control_accept leaves 200 as it is, and apply_control stores it. The camera then starts at 200 beside a default of 128.

For "0x00980900=300" the parsing goes equally well, but control_accept reduces the copy in kept to 255. As 255 is not 300, the program prints that Brightness does not take 300, and parse_control_value returns -1. The same comparison covers a boolean given as 5, which should come back as 1, and a menu index without a label is refused by control_accept itself.

Wide numbers need some care, because the control functions work on 32-bit types. I parse into unsigned long long and long long, and I look the id up only if it is at most UINT32_MAX, so an id with extra high digits cannot be cut down to one that exists. For the value I compare kept with the original long long. A number that wraps to something harmless in the cast to int32_t therefore still differs from what was asked for and is refused.

The shape of an entry is checked in one condition. The separator must be there, it must not be the first character, the hex number must end exactly at it, and at least one decimal digit must follow with nothing after the number. "0x00980900", "=200" and "0x00980900=2x" each fail one of these tests and get the same message with an example of the right form. A space after a comma is fine, since strtoull skips leading white space.

I store the value through apply_control instead of assigning the field, so that setting a control stays in the function that the running camera probably uses for its other writes too. By that point the value has passed the strict check, so I do not expect apply_control to refuse it. The new functions touch nothing but the control, which means that the count of Props writes in the status file is not raised by a starting value.

The option makes no sense unless the controls are published. Having it switch them on silently would hide a forgotten flag, so I report that --control-values needs --controls and stop. This has to be judged after the getopt loop, because otherwise the result would depend on which of the two options comes first. For that reason the switch only keeps the pointer, and the list is parsed just before parse_modes, once the check for the required arguments has passed. If both lists are wrong, the complaint about the controls is the one that appears.

Some small cases follow from how the list is split. An empty list has no items and leaves the defaults in place, which suits a script that builds the list from what it wants changed. This differs from --modes, where having no mode at all is an error. If one id appears twice, the later entry counts, and parsing stops at the first bad entry. One side effect concerns abbreviations: getopt_long accepts unambiguous prefixes, so "--control-" alone no longer resolves to --control-changes, though I doubt that any test spells it that way.

A few texts have to follow. The synopsis in the header and the usage message must name the option, and the header needs a paragraph on the form of the list and on the strictness, since that departs from how a Props write is treated. The comment on value would become false, so it has to say that the table gives the default and the option may replace it. The struct itself needs no new field, because the list is used up during argument parsing.

A test should start the camera with --controls and "0x00980900=200,0x009a0901=1", then check that the status file reports 200 and 1 for those ids while the other controls keep their defaults. It should also check that the published brightness default is still 128, as that separation is the whole point. Further runs should pin down status 2 for 300 on brightness, for an unknown id, for a malformed entry and for the option without --controls. A plain --controls run should still start each control at its default.

@@ -4,7 +4,7 @@
  *
  *   quorvel-pw-camera --name "USB Cam" --modes "YUY2 640x480@30,MJPEG 1280x720@30" [--color RRGGBB]
  *                     [--node-name NAME] [--serial S] [--v4l2-path /dev/video7] [--status FILE]
- *                     [--controls] [--control-changes FILE]
+ *                     [--controls] [--control-values "0x00980900=200,0x009a0901=1"] [--control-changes FILE]
  *
  * --v4l2-path gives the node the properties WirePlumber's V4L2 monitor puts on a camera's node, so that it passes
  * for the PipeWire side of that V4L2 device. The status file (rewritten whole, by rename) says how the stream stands:
@@ -18,6 +18,13 @@
  * not an item refused) and published again. On SIGUSR1 the lines of --control-changes ("<V4L2 id> <value>", the id in
  * hex) are applied the same way, as another application setting them would. The status file then also says
  * "control.<V4L2 id in hex>=<value>" for each control and how many Props writes came in.
+ *
+ * --control-values starts the controls it names at other values than their defaults, as on a camera that somebody
+ * has adjusted before, so that a test can tell whether a consumer shows the current value or the default. It takes
+ * "<V4L2 id in hex>=<value>" entries with commas between them; the PropInfo of a control goes on giving its default.
+ * Unlike a Props write, an entry is not clamped or snapped: a value that the control would not keep exactly, an
+ * unknown id, or the option without --controls ends the program with status 2.
+ *
  * Ends with status 0 on SIGTERM or SIGINT, and with status 3 and a message when the daemon goes away. */
 #include "PipeWireCameraFrames.h"
 
@@ -71,8 +78,8 @@
     int32_t minimum, maximum, step, default_value;
     /* For a menu: the labels by index, NULL where the driver skips an index. */
     const char *items[MAX_MENU_ITEMS];
-    // The current value, which starts out equal to the default in the table above each time the
-    // program runs.
+    // The current value. The scripted table makes it equal to the default, and --control-values
+    // may replace it before the stream is published.
     int32_t value;
 } Control;
 
@@ -742,11 +749,62 @@
     return camera->mode_count == 0 ? -1 : status;
 }
 
+// Sets one control from "<V4L2 id in hex>=<value>", the form the status file uses after
+// "control.". A value has to be kept exactly: Brightness 200 is taken beside its default of 128,
+// while 300, which a Props write would clamp to 255, is an error here.
+static int parse_control_value(Camera *camera, const char *item)
+{
+    const char *separator = strchr(item, '=');
+    char *id_end = NULL;
+    char *value_end = NULL;
+    // Both numbers are read wider than the 32 bits they must fit, so that one that is too large
+    // is noticed below instead of being cut down to a valid one.
+    const unsigned long long id = strtoull(item, &id_end, 16);
+    const long long value = separator ? strtoll(separator + 1, &value_end, 10) : 0;
+    if (!separator || separator == item || id_end != separator || value_end == separator + 1 || *value_end != '\0') {
+        fprintf(stderr, "quorvel-pw-camera: not a control value: \"%s\" (say \"0x00980900=200\")\n", item);
+        return -1;
+    }
+    Control *control = id <= UINT32_MAX ? control_by_v4l2_id(camera, (uint32_t)id) : NULL;
+    if (!control) {
+        fprintf(stderr, "quorvel-pw-camera: no control has the id in \"%s\"\n", item);
+        return -1;
+    }
+    // The comparison is made with the wide value, which also catches what the cast has changed.
+    int32_t kept = (int32_t)value;
+    if (!control_accept(control, &kept) || kept != value) {
+        fprintf(stderr, "quorvel-pw-camera: %s does not take %lld\n", control->name, value);
+        return -1;
+    }
+    apply_control(camera, control, kept);
+    return 0;
+}
+
+// Goes through the list from left to right and stops at the first bad entry; when an id comes
+// twice, the later entry counts. An empty list is no error and leaves the defaults in place.
+static int parse_control_values(Camera *camera, const char *text)
+{
+    // Without --controls the values would be set but never published, which is surely a mistake
+    // in the command line.
+    if (!camera->has_controls) {
+        fprintf(stderr, "quorvel-pw-camera: --control-values needs --controls\n");
+        return -1;
+    }
+    char *copy = strdup(text);
+    char *save = NULL;
+    int status = 0;
+    for (char *item = strtok_r(copy, ",", &save); item && status == 0; item = strtok_r(NULL, ",", &save))
+        status = parse_control_value(camera, item);
+    free(copy);
+    return status;
+}
+
 static void usage(void)
 {
     fprintf(stderr, "usage: quorvel-pw-camera --name NAME --modes \"YUY2 640x480@30,MJPEG 1280x720@30,...\"\n"
                     "       [--color RRGGBB] [--node-name NAME] [--serial SERIAL] [--v4l2-path /dev/videoN]\n"
-                    "       [--status FILE] [--controls] [--control-changes FILE]\n");
+                    "       [--status FILE] [--controls] [--control-values ID=VALUE,...]\n"
+                    "       [--control-changes FILE]\n");
 }
 
 /* "USB Cam" becomes "quorvel-camera.usb-cam". */
@@ -783,11 +841,13 @@
         {"v4l2-path", required_argument, NULL, 'v'},
         {"status", required_argument, NULL, 'S'},
         {"controls", no_argument, NULL, 'C'},
+        {"control-values", required_argument, NULL, 'V'},
         {"control-changes", required_argument, NULL, 'X'},
         {"help", no_argument, NULL, 'h'},
         {NULL, 0, NULL, 0},
     };
     const char *modes = NULL;
+    const char *control_values = NULL;
     int option;
     // The empty short option string leaves only the long forms; the letters in the table are just
     // codes for the switch. --help has no case of its own, so it prints the usage and ends with
@@ -824,6 +884,9 @@
         case 'X':
             camera->control_changes_path = optarg;
             break;
+        case 'V':
+            control_values = optarg;
+            break;
         default:
             usage();
             return -1;
@@ -833,6 +896,9 @@
         usage();
         return -1;
     }
+    // Left until all options are read, so that --controls may come before or after the values.
+    if (control_values && parse_control_values(camera, control_values) != 0)
+        return -1;
     return parse_modes(camera, modes);
 }
 
